The sample gallery shows the settings summary and the HTTP proxy page in too few situations. Every sample installation carries the error of a refused proxy check, the machine is never a domain controller, and the summary has no window with too little disk space. So the calmer or rarer looks of these pages cannot be reviewed.

Please add gallery windows for the summary on a domain controller, short of disk space, with an accepted proxy and without a proxy, and for the proxy page with an accepted proxy and without one. Existing windows should keep their names and what they show.

The gap starts in the constructor of GallerySettingsLogic. It takes one bool, copies it into disk_->enough, and then calls proxy_->SetCheckError unconditionally with code 0x80070005 and a text saying that the proxy requires authentication. Whatever page a window shows, its logic therefore claims that a proxy check has just failed. The comment above the constructor says as much: the error is set in every gallery logic, the summary's included.

For the proxy page this hides the most ordinary look. PageHttpProxySettings shows an error left by an earlier check as soon as it is shown, and keeps Done disabled while the message stands. With a fixed error, a window that simply opens the page always starts with the message under the fields. The resting page with a working proxy and the page with no proxy in use have no window.

The machine is fixed in a similar way. machine_ is an MstMachineType, and that class answers false to every question, IsDomainController included. The logon account panel of the summary asks the logic for its machine type, so a panel meant for domain controllers probably never appears in the gallery. Disk space is a smaller gap: SettingsAWindow can already make a logic that is short of space, but the only entry that uses this is page-installation-path-short, not the summary.

The obvious way in is to add parameters to SettingsAWindow. It already takes enoughSpace, mst and shown by position, and the entries suffer from it: page-mst-path passes a true whose only purpose, by its own comment, is to reach the argument after it, and the proxy entries write true, false before the function they really want to pass. Two more positional values would make a call such as true, false, {}, true unreadable. I prefer one small struct, GallerySituation, with a named field per choice and defaults equal to today's sample.

With designated initializers an entry could set one field inline, but they need C++20, and the code I am touching shows nothing newer than C++17. So an entry declares a GallerySituation, assigns the field it changes and passes it on. That takes a few more lines per entry, but each line names what it does. Entries that change nothing still call SettingsAWindow with the page alone, and those that need only the later step pass {} for the situation.

The proxy has three states worth showing, so a bool is not enough. GalleryProxy has kRefused, kAccepted and kNone. Two bools for "has error" and "is used" would also allow a refused check on a proxy that is not in use, which is a picture nobody needs. The enum rules that combination out.

For kAccepted the constructor merely leaves the check error alone. HttpProxySettings documents that error as empty at first, so the stored proxy stays as it is and the page has no message to show. For kNone the mode of the httpProxy unit also has to change. HttpProxySettings writes the mode "none" when no host is given and "custom" otherwise, so I set "settings.mode" to "none" on the unit.

The order of construction matters here, because proxy_ already exists when the constructor body runs. That is safe: HttpProxySettings caches nothing and reads the unit at each call, so a mode written in the body is what the page reads later. The alternative is to hand the situation to GallerySpecification and initialize units_ from it. That would spread the choice over the specification, the member and the constructor for the sake of one property. Keeping every use of the proxy state in the constructor is easier to follow.

With kNone the address remains in the unit, since only the mode changes. GetProxySettings is documented to return the stored address whatever the mode, so the fields may still hold the address while the check box is not ticked. I accept that, because it is a state a real specification can be in. How the fields look in that window still has to be checked by eye.

For the machine I derive GalleryMachineType from MstMachineType and override only IsDomainController. The other answers stay false, so a window that does not ask for a domain controller gets the same answers as today. machine_ has to be declared with the concrete type so that the constructor can set the flag, just as disk_ is already held as GalleryDiskUsage. GetMachineType still returns a pointer to MachineType through the usual shared_ptr conversion.

Two fields can meet in ways that deserve a comment. In mst mode GetDiskUsageManagement returns a fresh DiskUsageManagementMst, so enoughSpace has no effect there, and the comment only needs to say field instead of argument. The machine, on the other hand, is the same in both modes, so domainController would count in mst mode too. None of the entries I write combines the two, and I state the behaviour at the member.

Take page-settings-summary as a first example. Today its logic has a check error with code 0x80070005 and a machine whose IsDomainController() is false. With a default GallerySituation, proxy is kRefused and domainController is false, so both values come out the same and the window does not change. In page-settings-summary-proxy-accepted, GetCheckError() returns the empty error, whose code is 0. In page-settings-summary-dc, IsDomainController() returns true while the proxy is still refused.

The second example is page-settings-summary-short. The installation path panel reports its error when the logic is not in mst mode and HasEnoughSpace() is false. Today the summary has a window with enough space and one in mst mode, so that condition is false in both. With enoughSpace set to false and mst left at false, the condition is true and the panel shows its error. The existing mst entry passes true, true now and sets situation.mst afterwards, which gives the same logic, still switched before the page is made.

A test should pin down that the old names still make windows, and that the six new names do too. For the proxy page, GetErrorLine() and GetProxyCheckBox() are the natural things to look at: a message with page-http-proxy-error, no message with page-http-proxy-accepted, and no tick and no message with page-http-proxy-none. Callers of SettingsAPageWindows receive a longer vector, with four of the new entries after the mst summary and two at the end. If some check elsewhere keeps a list of gallery names, it probably needs a look, because the added names are the one thing it would notice.

@@ -1,7 +1,8 @@
 /*
  * Shows the installer's settings pages over a made-up installation held in memory. Each window
  * gets a GallerySettingsLogic of its own, whose services share one set of sample units and whose
- * disk figures, experts and proxy error are fixed. SettingsAWindow makes that logic, switches it
+ * disk figures and experts are fixed. What may differ from window to window, such as the state of
+ * the proxy, is in a GallerySituation. SettingsAWindow makes the logic from it, switches the logic
  * to the mst services if asked, and hands PageAreaWindow a function that builds the page plus an
  * optional one that brings it into the state to be shown. Since no logic is shared between
  * windows, a change made in one page does not reach another.
@@ -130,17 +131,44 @@
   bool IsUpgrade() const override { return false; }
 };
 
+// The state of the sample proxy.
+enum class GalleryProxy {
+  kRefused,   // in use, with the error of the check that refused it
+  kAccepted,  // in use, without an error
+  kNone,      // not in use, without an error
+};
+
+// What a window may choose about the made-up installation. The defaults are what most windows
+// show, so an entry sets the fields it changes and leaves the others.
+struct GallerySituation {
+  bool enoughSpace = true;
+  bool mst = false;
+  bool domainController = false;
+  GalleryProxy proxy = GalleryProxy::kRefused;
+};
+
+// Answers false to every question, as its base does, except that it can stand for a domain
+// controller, the case the summary has a logon account panel of its own for.
+struct GalleryMachineType : MstMachineType {
+  bool IsDomainController() override { return domainController; }
+  bool domainController = false;
+};
+
 // The logic the gallery's pages read: its services over the sample units.
 class GallerySettingsLogic : public InstallerLogicBase {
  public:
-  // The members are initialized before this body runs, so disk_ and proxy_ can be used here. The
-  // proxy error is set in every gallery logic, the summary's included, without a server being
-  // asked.
-  explicit GallerySettingsLogic(bool enoughSpace) {
-    disk_->enough = enoughSpace;
-    proxy_->SetCheckError(Common::Error(COMMON_ERROR_LOCATION, 0x80070005,
-                                        L"The specified HTTP proxy server 'proxy.example.com:3128' requires "
-                                        L"authentication. Ensure that you have entered the correct credentials."));
+  // The members are initialized before this body runs, so they can be used here. The proxy error
+  // is made up without a server being asked, and only for a proxy that is to look refused.
+  explicit GallerySettingsLogic(const GallerySituation& situation) {
+    disk_->enough = situation.enoughSpace;
+    machine_->domainController = situation.domainController;
+    // proxy_ reads the unit at each call, so it meets this mode although it was made before.
+    if (situation.proxy == GalleryProxy::kNone) units_->Get(L"httpProxy")->SetProperty("settings.mode", L"none");
+    if (situation.proxy == GalleryProxy::kRefused) {
+      proxy_->SetCheckError(Common::Error(COMMON_ERROR_LOCATION, 0x80070005,
+                                          L"The specified HTTP proxy server 'proxy.example.com:3128' requires "
+                                          L"authentication. Ensure that you have entered the correct credentials."));
+    }
   }
   EI::SpecificationPtr GetSpecification() override { return units_; }
   std::shared_ptr<EI::ComponentExpert> GetComponentExpert() const override { return expert_; }
@@ -150,7 +178,7 @@
   std::shared_ptr<HttpProxySettings> GetHttpProxySettings() const override { return proxy_; }
   std::shared_ptr<DiskUsageManagement> GetDiskUsageManagement() const override {
     // In mst mode a new object is made at each call and disk_ is not consulted, so the enoughSpace
-    // argument has no effect on what this returns.
+    // field of the situation has no effect on what this returns.
     if (IsMstMode()) return std::make_shared<DiskUsageManagementMst>();
     return disk_;
   }
@@ -175,8 +203,8 @@
   std::shared_ptr<HttpProxySettings> proxy_ = std::make_shared<HttpProxySettings>(units_);
   std::shared_ptr<GalleryDiskUsage> disk_ = std::make_shared<GalleryDiskUsage>();
   std::shared_ptr<AccountManagement> accounts_ = std::make_shared<AccountManagement>(units_);
-  // The mst machine type is used in both modes, whatever the mst argument of SettingsAWindow says.
-  std::shared_ptr<MachineType> machine_ = std::make_shared<MstMachineType>();
+  // One machine for both modes: the mst field of the situation has no effect on its answers.
+  std::shared_ptr<GalleryMachineType> machine_ = std::make_shared<GalleryMachineType>();
 };
 
 // Lets the summary run without a wizard around it: a request to show another page is ignored, so a
@@ -191,12 +219,12 @@
 
 // One settings page in a window of the page area's size; the logic lives as
 // long as the window.
-std::unique_ptr<GalleryWindow> SettingsAWindow(MakeSettingsAPage make, bool enoughSpace = true, bool mst = false,
+std::unique_ptr<GalleryWindow> SettingsAWindow(MakeSettingsAPage make, const GallerySituation& situation = {},
                                                std::function<void(WizardPage*)> shown = {}) {
-  auto logic = std::make_shared<GallerySettingsLogic>(enoughSpace);
+  auto logic = std::make_shared<GallerySettingsLogic>(situation);
   // Switched before the page exists, so that the page meets the mst services from its first
   // question on.
-  if (mst) logic->SwitchToMstServices();
+  if (situation.mst) logic->SwitchToMstServices();
   // The function keeps its own pointer to the logic. shown is passed on even when it is empty, its
   // default, so PageAreaWindow has to accept an empty function.
   return PageAreaWindow([make = std::move(make), logic](WTLWidgets::Object* parent) { return make(parent, logic); },
@@ -239,13 +267,42 @@
 
 }  // namespace
 
-// Each entry makes its window when called, with a new logic each time. The defaults of
-// SettingsAWindow stand for enough space, no mst mode and no further step, and entries name only
-// the arguments up to the last one they change.
+// Each entry makes its window when called, with a new logic each time. Without further arguments
+// SettingsAWindow takes the default GallerySituation and no further step; an entry that differs
+// sets the fields it changes by name.
 std::vector<GalleryWindowPage> SettingsAPageWindows() {
   return {
       {"page-settings-summary", [] { return SettingsAWindow(&GallerySummary); }},
-      {"page-settings-summary-mst", [] { return SettingsAWindow(&GallerySummary, true, true); }},
+      {"page-settings-summary-mst",
+       [] {
+         GallerySituation situation;
+         situation.mst = true;
+         return SettingsAWindow(&GallerySummary, situation);
+       }},
+      {"page-settings-summary-short",
+       [] {
+         GallerySituation situation;
+         situation.enoughSpace = false;
+         return SettingsAWindow(&GallerySummary, situation);
+       }},
+      {"page-settings-summary-dc",
+       [] {
+         GallerySituation situation;
+         situation.domainController = true;
+         return SettingsAWindow(&GallerySummary, situation);
+       }},
+      {"page-settings-summary-proxy-accepted",
+       [] {
+         GallerySituation situation;
+         situation.proxy = GalleryProxy::kAccepted;
+         return SettingsAWindow(&GallerySummary, situation);
+       }},
+      {"page-settings-summary-proxy-none",
+       [] {
+         GallerySituation situation;
+         situation.proxy = GalleryProxy::kNone;
+         return SettingsAWindow(&GallerySummary, situation);
+       }},
       {"page-installation-path",
        [] {
          // The lambda returns a pointer to the page's own class, which std::function converts to
@@ -256,17 +313,19 @@
       {"page-installation-path-short",
        [] {
          // The same page as the entry above, with a logic whose HasEnoughSpace() answers false.
+         GallerySituation situation;
+         situation.enoughSpace = false;
          return SettingsAWindow(
              [](WTLWidgets::Object* parent, const auto& logic) { return new PageInstallationPath(parent, logic); },
-             false);
+             situation);
        }},
       {"page-mst-path",
        [] {
-         // The first true repeats the default for enoughSpace and is there only to reach the mst
-         // argument after it.
-         return SettingsAWindow(
-             [](WTLWidgets::Object* parent, const auto& logic) { return new PageGenerateMstPath(parent, logic); }, true,
-             true);
+         GallerySituation situation;
+         situation.mst = true;
+         return SettingsAWindow(
+             [](WTLWidgets::Object* parent, const auto& logic) { return new PageGenerateMstPath(parent, logic); },
+             situation);
        }},
       {"page-http-proxy-error",
        [] {
@@ -279,13 +338,29 @@
          // picture does not depend on a real proxy check being under way.
          return SettingsAWindow(
              [](WTLWidgets::Object* parent, const auto& logic) { return new PageHttpProxySettings(parent, logic); },
-             true, false, [](WizardPage* page) { ShowChecking(static_cast<PageHttpProxySettings*>(page)->GetCheck()); });
+             {}, [](WizardPage* page) { ShowChecking(static_cast<PageHttpProxySettings*>(page)->GetCheck()); });
        }},
       {"page-http-proxy-port",
        [] {
          return SettingsAWindow(
              [](WTLWidgets::Object* parent, const auto& logic) { return new PageHttpProxySettings(parent, logic); },
-             true, false, &RefuseProxyPort);
+             {}, &RefuseProxyPort);
+       }},
+      {"page-http-proxy-accepted",
+       [] {
+         GallerySituation situation;
+         situation.proxy = GalleryProxy::kAccepted;
+         return SettingsAWindow(
+             [](WTLWidgets::Object* parent, const auto& logic) { return new PageHttpProxySettings(parent, logic); },
+             situation);
+       }},
+      {"page-http-proxy-none",
+       [] {
+         GallerySituation situation;
+         situation.proxy = GalleryProxy::kNone;
+         return SettingsAWindow(
+             [](WTLWidgets::Object* parent, const auto& logic) { return new PageHttpProxySettings(parent, logic); },
+             situation);
        }},
   };
 }
